bookmark_list_bench states goals for the search keystroke, for how opening grows with the library and for memory. It only prints the figures, though, and exits with 0 even when a goal is missed. A script therefore cannot tell a regression from a good run, and a person has to compare the numbers by eye. Please add a --check option that names each missed goal with its size and figure, and exits with 1 if there is any. With --check and no display, exit with 2, because nothing was measured. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark sets three goals: a keystroke under 10 ms to its frame, an open within twice its time at 1,000 bookmarks, and the library under 60 MB at 100,000. The program prints figures that relate to these goals, and two of the printed lines even repeat a goal in their text. No line compares a figure with its goal, and main ends with return 0 whatever was measured. The goals are documentation that someone has to apply by hand.

An example shows the effect. Suppose the first open takes 40 ms at 1,000 bookmarks and 100 ms at 100,000. Today the growth table shows x2.50 under a heading that says "x2 or less", and the exit status is 0. A script that runs the benchmark sees success. With --check, the same figures add a line for 100000 bookmarks giving 2.50 against a goal of 2, and the exit status is 1.

I make this an option and not the default. These are wall-clock times, so a busy or slow machine can miss a goal without any change in the code. Anyone who runs the program for its figures today should not start to get failures from it. Without --check, the comparison does not run at all, and the status stays 0 both at the end and in the branch without a display.

That branch needs its own answer under --check. It prints "nothing measured" and returns 0, which would read as a pass for a check that compared nothing. I return 2 there, so that a script can tell a missed goal from a machine without a display. The message itself does not change.

For the keystroke, the figure to judge is frameWorked, not framed. The existing line prints "goal < 10" directly after the p50 that includes the work of the frame, while the figure that includes the wait for the frame carries no goal. That wait depends on the frame clock's next tick, so holding it to 10 ms would mostly test the display's refresh rate. The comparison is strict, as the text says: 9.9 ms passes, and exactly 10 ms is a miss.

For the opens, the table's heading says "goal for the opens", in the plural, and the rows list three of them: the first open, the open after a change and the open again. I hold all three to the goal. "x2 or less" is inclusive, so a ratio of exactly 2 passes and 2.5 does not. The table takes all.front() as its base, which is the smallest size only when the smallest size is given first. With 100000,1000 on the command line, a check against the first entry would divide the small library's time by the large one's, and it would pass almost anything. The check therefore looks for the smallest size with std::min_element. For an ascending list, both choices give the same ratios. I leave the table's base alone, since its heading names the size it uses. One caveat remains for a descending list: the first open at the largest size probably also carries the one-time costs of the process, so ascending sizes give the fairer check.

When only one size is measured, it is its own base and every ratio is 1, so the growth goal cannot be missed. That is acceptable for a quick run that looks only at the keystroke and the memory, but the output should not claim more than it knows. For that reason the report has the heading "goals missed:" and says "none" when the list is empty, instead of saying that everything was met.

The memory goal is stated for 100,000 bookmarks. A smaller library that already needs 60 MB clearly breaks it too, so I apply the limit to sizes up to and including 100,000. A run at 200,000 has no stated memory goal, and I do not invent one by scaling the number. Its keystroke and its opens are still checked.

The numbers 10 and 2 already stand in the printed text, and a second copy in the comparisons could drift away from them. I give the goals names and let the two printed lines take their values from there. With %.0f, the values 10 and 2 print exactly as they do now, so the default output keeps its wording. The option itself needs a small search of argv, because intOption and sizesOption both expect a value after the name, while --check has none.

A test of the comparison would best work on made-up figures, since real timings vary. It should pin down the boundaries: a keystroke of 10 misses, a ratio of 2 passes, 60 MB at 100,000 misses, and the same memory at 200,000 is not judged. It should also cover a descending list of sizes. At the command line, the cases worth confirming are status 2 without a display under --check, and status 0 in the same place without it.

@@ -8,9 +8,10 @@
 // read of the same sorted bookmarks (the peer), and as a ratio to the smallest size, so that
 // cost growing with the library shows. Our goals: a keystroke under 10 ms to its frame, open
 // within twice its time at 1,000, the library under 60 MB at 100,000. Needs a display (runs
-// under Xvfb); prints the figures.
+// under Xvfb); prints the figures. With --check it also names each goal missed and exits with 1
+// when there is one, or with 2 when there is no display to measure on.
 //
-//   bookmark_list_bench [--bookmarks 1000,10000,100000] [--keystrokes N]
+//   bookmark_list_bench [--bookmarks 1000,10000,100000] [--keystrokes N] [--check]
 #include <malloc.h>
 
 #include <algorithm>
@@ -152,15 +153,58 @@
     return figures;
 }
 
+// The goals named at the top of this file.
+constexpr double keystrokeGoal = 10;  // milliseconds, with the work of its frame
+constexpr double openGrowthGoal = 2;  // times the same open at the smallest size
+constexpr double memoryGoal = 60;     // megabytes, for up to memoryGoalBookmarks
+constexpr int memoryGoalBookmarks = 100000;
+
+// Whether `name`, an option without a value, is on the command line.
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints each goal the figures miss, and answers how many. The opens are held to the smallest
+// size measured, so a run of one size cannot miss their goal.
+int reportMissedGoals(const std::vector<Figures>& all) {
+    const auto& base = *std::min_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+        return a.bookmarks < b.bookmarks;
+    });
+    int missed = 0;
+    const auto hold = [&](bool met, const Figures& f, const char* what, double value, double goal) {
+        if (met) return;
+        ++missed;
+        std::printf("  %d bookmarks: %s %.2f (goal %.0f)\n", f.bookmarks, what, value, goal);
+    };
+    std::printf("goals missed:\n");
+    for (const auto& f : all) {
+        const auto holdOpen = [&](const char* what, double time, double baseTime) {
+            const double growth = time / baseTime;
+            hold(growth <= openGrowthGoal, f, what, growth, openGrowthGoal);
+        };
+        hold(f.frameWorked < keystrokeGoal, f, "keystroke with its frame, ms:", f.frameWorked, keystrokeGoal);
+        holdOpen("first open, growth:", f.firstOpen, base.firstOpen);
+        holdOpen("open after a change, growth:", f.open, base.open);
+        holdOpen("open again, growth:", f.openAgain, base.openAgain);
+        if (f.bookmarks <= memoryGoalBookmarks) hold(f.memory < memoryGoal, f, "memory, MB:", f.memory, memoryGoal);
+    }
+    if (missed == 0) std::printf("  none\n");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keystrokes = bench::intOption(argc, argv, "--keystrokes", 20, 1);
     const auto sizes = bench::sizesOption(argc, argv, "--bookmarks", {1000, 10000, 100000});
+    const bool check = hasFlag(argc, argv, "--check");
     std::printf("%s\n", RendererChoice::applyBeforeGtkStarts().c_str());
     if (!gtk_init_check()) {
         std::printf("bookmark_list_bench: no display, nothing measured\n");
-        return 0;
+        return check ? 2 : 0;
     }
     Gtk::init_gtkmm_internals();
 
@@ -209,15 +253,16 @@
                     f.open, f.open / f.peer, f.loaded);
         std::printf("  open again, the database unchanged: %.1f ms (x%.2f the peer)\n", f.openAgain,
                     f.openAgain / f.peer);
-        std::printf("  search keystroke: p50 %.2f ms, max %.2f ms; with the work of its frame p50 %.2f ms (goal < 10); "
+        std::printf("  search keystroke: p50 %.2f ms, max %.2f ms; with the work of its frame p50 %.2f ms (goal < %.0f); "
                     "with the wait for the frame p50 %.2f ms; over %d keystrokes\n",
-                    f.keystroke, f.keystrokeMax, f.frameWorked, f.framed, keystrokes);
+                    f.keystroke, f.keystrokeMax, f.frameWorked, keystrokeGoal, f.framed, keystrokes);
         std::printf("  memory the library adds (heap in use, list open): %.1f MB\n", f.memory);
         std::fflush(stdout);
     }
     if (all.size() > 1) {
         const auto& base = all.front();
-        std::printf("growth against %d bookmarks (goal for the opens: x2 or less):\n", base.bookmarks);
+        std::printf("growth against %d bookmarks (goal for the opens: x%.0f or less):\n", base.bookmarks,
+                    openGrowthGoal);
         for (const auto& f : all) {
             std::printf("  %7d: peer x%.1f, first open x%.2f, open after a change x%.2f, open again x%.2f, keystroke with its frame x%.2f, memory "
                         "%.1f MB\n",
@@ -225,6 +270,7 @@
                         f.frameWorked / base.frameWorked, f.memory);
         }
     }
+    const int missed = check ? reportMissedGoals(all) : 0;
     window.destroy();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
